When the app is already running, a further start with `--hidden` still brings up the main window. The log-in entry runs the program with exactly that switch. If it fires while the app is already up, a window appears that nobody asked for.

A further start with `--hidden` should leave the running app's window as it is, whether shown or hidden. If that start also carries links, the window should still come up and the links should open as today. Further starts without the switch should keep showing the window.

The running instance receives a later start through the callback given to `SingleInstance::acquire`. That callback gets the other start's whole argument list, but it calls `windows::show_main` whenever `managed->app()` gives an app, and only then passes the arguments to `deep_links->open`. The list is never examined for `--hidden`. The switch is read in one place only, the loop over `argv` that sets `hidden`, and that value describes the process's own start. It therefore has no effect on a start that hands itself over.

This matters because the program produces such a start itself: the `Autostart` plug-in is built with the command `{program, "--hidden"}`. If the desktop session has already brought the app back, or the user was quicker than the log-in entry, that command becomes a second start and the window pops up. The switch asks for a quiet start, so the running app should treat it as one.

The decision belongs in the running instance and not in the second process. The second process could skip the hand-over when it sees `--hidden`, but it only learns that it is second from `acquire`, which by then has already handed the arguments over. The receiving side has the complete list, so no message between the two processes has to change. I also don't want `--hidden` to hide a window that is open: the switch describes how a start behaves, and taking away a window the user is working in would be worse than the present fault.

Links are the one case where the switch should not win. A start that carries a link wants something opened, and opening it behind a hidden window would look like nothing happened. `DeepLink::links_in` already picks out the arguments that belong to the configured schemes, so I ask it whether the handed list holds any. The window comes up when there is at least one link or when `--hidden` is absent. `open` is still called with the full arguments in every case, as now, so the handling of the links themselves does not move.

Take a running app and a second start whose arguments are `/usr/bin/desktop` and `--hidden`. Under the present lines `show_main` runs, and then `open` gets both arguments. Under the new lines `asks_hidden` is true and `links_in` probably gives an empty list, since neither argument is a link, so `show_main` is skipped and only `open` runs. With `/usr/bin/desktop` alone, `asks_hidden` is false and `show_main` runs before and after the change.

The pointer to the deep-link plug-in starts out null and is filled in later, so the present null check has to stay, and the new question about links needs the same guard. With a null pointer there are no links to consider, and the switch alone decides. The app record can also still be missing, because `Managed` holds none until set-up has made it. In that case nothing is shown, exactly as today.

The switch would now be spelled in three places: the process's own start, the handed-over start and the log-in command. If one of them drifted, the log-in entry would quietly lose its meaning, so I give the text one constant and both readers one helper, `asks_hidden`. The helper looks at every argument including the first, as the present loop does, so `hidden` comes out the same for the process's own start. The comment above the hand-over says that the running one shows its main window, which is no longer true without exception, so it has to name the `--hidden` case.

A test should run a second start against a live instance and check the main window afterwards. With `--hidden`, a hidden window stays hidden and a visible one stays visible. With no switch, the window is shown. With `--hidden` and a link of a configured scheme, the window is shown and the link reaches the handler. It is also worth checking that the log-in entry's command still ends in `--hidden`, since that text now comes from the constant.

@@ -101,6 +101,28 @@
   return {argv, argv + argc};
 }
 
+// The switch of a quiet start, as the log-in entry makes it: the app runs
+// without bringing its main window up.
+constexpr const char* kHiddenSwitch = "--hidden";
+
+bool asks_hidden(const std::vector<std::string>& args) {
+  for (const auto& arg : args)
+    if (arg == kHiddenSwitch) return true;
+  return false;
+}
+
+// Another start handed its arguments to this running app: the main window
+// comes up and the links among the arguments are opened. A quiet start
+// leaves the window as it is, shown or not, unless it brings links: what
+// they open is meant to be seen.
+void on_other_start(const Managed& managed, framework::plugins::DeepLink* deep_links,
+                    const std::vector<std::string>& args) {
+  const bool brings_links = deep_links && !deep_links->links_in(args).empty();
+  const bool show = brings_links || !asks_hidden(args);
+  if (auto app = managed.app(); app && show) windows::show_main(app);
+  if (deep_links) deep_links->open(args);
+}
+
 // A restart starts the running program itself again, with the same arguments.
 std::vector<std::string> restart_args(int argc, char** argv) {
   auto args = arguments(argc, argv);
@@ -144,14 +166,14 @@
     return 2;
   }
   app::wait_for_previous(config::record().version);
-  bool hidden = false;
-  for (int i = 0; i < argc && !hidden; ++i) hidden = std::string_view(argv[i]) == "--hidden";
+  const bool hidden = asks_hidden(arguments(argc, argv));
 
   const auto& record = config::record();
   auto managed = std::make_shared<desktop_main::Managed>();
 
   // The second start of the app hands its arguments over and ends; the
-  // running one shows its main window and opens the links it was given.
+  // running one shows its main window and opens the links it was given. A
+  // second start with --hidden and no links leaves the window as it is.
   bool first = true;
   framework::plugins::DeepLink* deep_links = nullptr;
   auto socket = framework::plugins::SingleInstance::default_socket(record.identifier);
@@ -161,8 +183,7 @@
     return socket ? framework::plugins::SingleInstance::acquire(
                         *socket, arguments(argc, argv),
                         [managed, &deep_links](std::vector<std::string> args, std::string) {
-                          if (auto app = managed->app()) windows::show_main(app);
-                          if (deep_links) deep_links->open(args);
+                          on_other_start(*managed, deep_links, args);
                         },
                         first, std::exchange(handed, -1))
                   : std::unexpected(socket.error());
@@ -208,7 +229,7 @@
   plugins.push_back(std::make_unique<framework::plugins::Dialog>());
   plugins.push_back(std::make_unique<framework::plugins::Autostart>(
       framework::plugins::Autostart::default_folder(), record.identifier, record.product_name,
-      std::vector<std::string>{program, "--hidden"}));
+      std::vector<std::string>{program, kHiddenSwitch}));
 
   auto context = config::create_context_or_exit(
       [] { return config::build_context(std::make_shared<embedded::Table>(embedded::pages())); });
